LocalHttpServer can hang a test for good when it is destroyed in the middle of a response. If a client stays connected but stops reading, and the response is larger than the socket buffers hold, the server thread stays stuck sending and never notices that it has been told to stop. Stopping the server must also end a send that is waiting for the client, even if this cuts the response short. A client that reads slowly while the server is running must still receive the full response, and short responses must arrive as they do today.

The server thread has two kinds of wait, and only one of them can be interrupted. waitForInput polls the given descriptor together with stopReader_, so it returns false as soon as the stop pipe is readable. The loop in answer that writes response_ does not use it. It calls ::send with only MSG_NOSIGNAL on what is, as far as I know, an ordinary blocking socket, so the kernel puts the thread to sleep inside that call whenever the send buffer is full. Nothing written to the stop pipe can wake it there.

The loop does handle a client that leaves early: ::send then fails, count is not positive and answer returns. The case it misses is a client that neither leaves nor reads. The destructor presumably signals the stop pipe and then joins the thread, so it would wait for a thread that only the client can release. If the client lives in the same test and is closed after the server, that never happens, and the test hangs instead of failing. Tests here choose arbitrary response bytes, and the comment in the loop already mentions oversized bodies, so a response larger than the buffers is a normal input for this class.

Take a response of 50,000,000 bytes and a client that sends its request and then reads nothing. Today ::send copies what fits into the socket buffers and then blocks with most of the response unsent, whatever happens to the stop pipe. With the new code, the first ::send returns the number of bytes that fitted, and a later one fails with EAGAIN. The thread then sits in poll, watching the connection for POLLOUT and the stop pipe for POLLIN. When the pipe becomes readable, waitForEvents returns false, sendAll returns false, and answer returns.

I send first and wait only when the socket refuses more data. Polling before each ::send would be simpler to read, but it would change small responses: if the stop signal were already pending, even a response of 100 bytes would be dropped. With the order I chose, those 100 bytes normally go out in a single call, unsent is empty, and sendAll returns true without calling poll. The code then goes on to the after_ handling as it does now.

MSG_DONTWAIT on the individual call is enough, so I do not make the whole connection non-blocking. That keeps the ::recv calls as they are. A send time-out through SO_SNDTIMEO would also end the wait, but it would need an arbitrary duration, and it could cut off a client that is merely slow while the server is still running.

The polling itself should exist once, so waitForInput passes POLLIN to the same helper that sendAll calls with POLLOUT. Its result keeps its meaning: false when poll fails, and false when the stop pipe is readable even if the descriptor is ready too. The helpers are free functions that take the stop descriptor as a parameter, because the class declaration lives in the header and does not need to change for this. The comment on kWaitWithoutEnd speaks only of input, which stops being accurate once a wait can be for room to write, so it needs rewording.

A client that resets the connection while the thread waits for POLLOUT needs no special branch. poll reports the error in revents, so the helper returns true, and the next ::send fails with something other than EAGAIN, which ends sendAll. There is therefore no busy loop. The one visible difference is that stopping the server while the send buffer is full now truncates the response, even for a client that is still reading. That is acceptable for a server that is being torn down.

A test should connect a raw socket, send a request head, wait until requests() has one entry, read nothing, and destroy the server while the client socket is still open; the destructor has to return. A second test should read a large response in small pieces with pauses while the server is running and compare every byte, which pins down the path through EAGAIN and back to ::send.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +29,32 @@
 constexpr int kSmallestBacklog = 0;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 constexpr std::size_t kReadChunk = 4096;
-// A poll time-out of -1 never expires, so only input on the watched socket or the stop pipe ends a
-// wait.
+// A poll time-out of -1 never expires, so only an event on the watched socket or the stop pipe ends
+// a wait.
 constexpr int kWaitWithoutEnd = -1;
+
+// True once `fd` is ready for `events` or has an error to report. False when poll fails, and when
+// `stopFd` is readable even if `fd` is ready too.
+bool waitForEvents(int fd, short events, int stopFd) {
+    std::array<pollfd, 2> watched{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
+    return ::poll(watched.data(), watched.size(), kWaitWithoutEnd) > 0 && watched[1].revents == 0;
+}
+
+// False if the client left, or if `stopFd` became readable while the client took no more bytes.
+bool sendAll(int fd, std::string_view unsent, int stopFd) {
+    while (!unsent.empty()) {
+        // A blocking send could not be ended through `stopFd`, so a full buffer is waited for in
+        // poll instead.
+        const ssize_t count =
+            ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EAGAIN || !waitForEvents(fd, POLLOUT, stopFd)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -111,9 +135,7 @@
 
 // False once the server is told to stop.
 bool LocalHttpServer::waitForInput(int fd) const {
-    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stopReader_.get(), POLLIN, 0}}};
-    // Also false when poll fails, and when the stop pipe is readable even if `fd` is ready too.
-    return ::poll(watched.data(), watched.size(), kWaitWithoutEnd) > 0 && watched[1].revents == 0;
+    return waitForEvents(fd, POLLIN, stopReader_.get());
 }
 
 void LocalHttpServer::serve() {
@@ -147,14 +169,9 @@
         // dropped.
         requests_.push_back(received.substr(0, received.find(kEndOfHead)));
     }
-    std::string_view unsent = response_;
-    while (!unsent.empty()) {
-        // The client may leave early, e.g. after refusing an oversized body.
-        const ssize_t count = ::send(connection.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-        if (count <= 0) {
-            return;
-        }
-        unsent.remove_prefix(static_cast<std::size_t>(count));
+    // The client may leave early, e.g. after refusing an oversized body.
+    if (!sendAll(connection.get(), response_, stopReader_.get())) {
+        return;
     }
     if (after_ == AfterResponse::HoldOpen) {
         // Reads and discards until the client closes, a read fails or the server is stopped.
